The size box table in the kernel tests puts its out-of-range value on one fixed coordinate of each position argument. A maker that checks only that coordinate would still pass. Some arguments have no case: the centres of ellipses, spheres and tori, the axis point of a cylinder surface, the base point of a box, the depth and height of a box, and the radius and height of a solid cylinder. Cover these, and try x, y and z in turn for the positions of points, lines, circles, ellipses, elementary surfaces, rotations, translations, boxes and cylinders. A failure should say which coordinate was at fault.

The table's position rows each place the value x on a single coordinate that the row has fixed. `PK_POINT_create` gets `{x, 0, 0}`, `CRLICU` gets its root as `{0, 0, x}`, and `CRCOSU` gets its origin as `{0, x, 0}`. Between them the rows touch all three coordinates, but no single maker has more than one coordinate tried.

That matters because each maker takes its own arguments and may check them on its own. If `CRCICU` tested only the first coordinate of the centre, the row `{x, 0, 0}` would still pass, and a circle centred far out along y would be made without complaint. The table exists to exclude that kind of slip, and today it cannot see it.

The second gap is arguments without a row. The solid cylinder has a row for its base and none for its radius or height. For the solids, a missing row is worse than a missing axis, because each size is a separate scalar that probably needs its own check. The ellipse centre, sphere centre, torus centre, cylinder surface point and box base need rows too, and so do the depth and height of the box.

The simplest remedy is to copy each position row twice more with x in another slot. That triples the text and leaves every future row open to the same omission. I prefer that a position row says only how to call its maker with a whole point, and that one piece of code decides where x goes.

So I add a `Row` type with two constructors. One takes a `Maker` as before, with the optional size flag, and holds one `Case`. The other takes a `PointMaker`, which receives a `const V&`, and holds three cases. Each of these starts from a zero point and puts x on one axis. The case name gets the suffix " on x", " on y" or " on z", so the name of a failing case tells me the coordinate.

The overload is chosen from the lambda's parameter type. A lambda that takes a `double` cannot be called with a `V`, and a `double` does not convert to a `V`, which is a `std::array`. `std::function` accepts only callables that match its signature, so exactly one constructor is viable for each row. The rows that take a plain value therefore keep their present form, including the one that passes `periodicCubic` by name.

An alternative is to give `Maker` an axis parameter. That would touch every lambda in the table, including the radii and distances, for which an axis means nothing. Another is a separate table for positions, but then the rows of one maker would sit in two places. Expanding the rows keeps them together and leaves `Case` itself as it is.

The table function becomes `rows()`, and a new `cases()` flattens it into the same `std::vector<Case>` that callers of `cases()` receive now. The test that walks the cases should need no change, since it still gets a name, a maker and a size flag; I still have to check that it relies on nothing else, such as the order of the rows.

Take `PK_POINT_create` with the value `2 * kBox`. Under the present row it is called once, with the position `(2 * kBox, 0, 0)`. Under the new row it is called three times, with `(2 * kBox, 0, 0)`, `(0, 2 * kBox, 0)` and `(0, 0, 2 * kBox)`. The first call is the one made today, so the old check survives and two new ones join it.

Take `CRCYSO` with the same value. The present row only moves the base to `(0, 0, 2 * kBox)`, with radius 1 and height 1. The new rows also pass `2 * kBox` as the radius with height 1, and as the height with radius 1, both from a base at the origin. These rows carry the size flag, because a negative radius or height is not a size at all and should be refused as a bad argument rather than as lying beyond the box. `CRCYSO` is documented to give `KERR_bad_argument` unless both exceed 1e-7.

The accepted side needs as much care as the refused side. A value somewhat inside the edge must still give geometry that fits, so the fixed sizes stay small: the ellipse has radii 2 and 1, the torus 2 and 1, the sphere 1, and the box has unit sides. For the same reason I add no row for the radius of `CRCOSU`. With the half angle 0.5, a radius near the edge would put the apex well outside the box, and a refusal there could be correct.

The axis point of `CRRVSU` stays a single value, as do the control points of `CRBSPC` and `CRBSPS` and the point of `CRSPPC`. If that axis moves sideways, the profile sweeps a circle about it that reaches roughly twice as far out, so a point inside the box can give a surface outside it. A comment above the table records this, since otherwise the next reader would probably convert that row as well. `CRETFM` is different: its translation is three independent entries of the matrix, so the row puts the point's coordinates at indices 3, 7 and 11.

Two coordinates deserve a second look because they move nothing visible. Sliding the root of a plane within the plane, or the point of a rotation along its axis, gives the same plane or rotation. The present plane row already does this, with root `{x, 0, 0}` and normal `{0, 0, 1}`, so the rule concerns the coordinates given and not only the shape that results. I therefore expect the rotation point on z and the line root along its own direction to be refused in the same way.

No check is lost. Each converted row still tries the coordinate it tried before; the one difference is that `CRCAPO` now has zeros where it had 1 and 2 beside x, and those values play no part in the limit. What the tests should pin down is that each coordinate of these positions, and each side of the two solids, is refused on its own when it alone lies outside, and is accepted when it lies inside.

@@ -28,6 +28,29 @@
   std::string name;
   Maker make;
   bool size = false;  // x is a radius or size: negative values are no sizes
+};
+
+// A maker given a whole position, its other arguments fixed.
+using PointMaker = std::function<int(const V& p, int* out)>;
+
+// A row of the table: one case for a maker of a value, three for a maker of
+// a position, with x on each axis in turn and 0 on the other two.
+struct Row {
+  Row(const std::string& name, const Maker& make, bool size = false) {
+    cases.push_back({name, make, size});
+  }
+  Row(const std::string& name, const PointMaker& make) {
+    const char* const suffix[3] = {" on x", " on y", " on z"};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      const Maker onAxis = [make, axis](double x, int* out) {
+        V p = {0, 0, 0};
+        p[axis] = x;
+        return make(p, out);
+      };
+      cases.push_back({name + suffix[axis], onAxis});
+    }
+  }
+  std::vector<Case> cases;
 };
 
 int periodicCubic(double x, int* out) {
@@ -41,28 +64,35 @@
   return ifail;
 }
 
-std::vector<Case> cases() {
+// The axis point of CRRVSU stays a single value along the axis: moved
+// sideways inside the box, it would sweep the surface out of it.
+std::vector<Row> rows() {
   return {
-      {"CRCAPO point", [](double x, int* out) {
-         double p[3] = {1, x, 2};
-         int f = -1;
-         CRCAPO(p, out, &f);
-         return f;
-       }},
-      {"PK_POINT_create", [](double x, int* out) {
-         PK_POINT_sf_t sf{{x, 0, 0}};
+      {"CRCAPO point", [](const V& p, int* out) {
+         int f = -1;
+         CRCAPO(p.data(), out, &f);
+         return f;
+       }},
+      {"PK_POINT_create", [](const V& p, int* out) {
+         PK_POINT_sf_t sf{{p[0], p[1], p[2]}};
          return static_cast<int>(PK_POINT_create(&sf, out));
        }},
-      {"CRLICU root", [](double x, int* out) {
-         double r[3] = {0, 0, x}, d[3] = {1, 0, 0};
-         int f = -1;
-         CRLICU(r, d, out, &f);
-         return f;
-       }},
-      {"CRCICU centre", [](double x, int* out) {
-         double c[3] = {x, 0, 0}, n[3] = {0, 0, 1}, r = 1;
-         int f = -1;
-         CRCICU(c, n, &r, out, &f);
+      {"CRLICU root", [](const V& r, int* out) {
+         double d[3] = {1, 0, 0};
+         int f = -1;
+         CRLICU(r.data(), d, out, &f);
+         return f;
+       }},
+      {"CRCICU centre", [](const V& c, int* out) {
+         double n[3] = {0, 0, 1}, r = 1;
+         int f = -1;
+         CRCICU(c.data(), n, &r, out, &f);
+         return f;
+       }},
+      {"CRELCU centre", [](const V& c, int* out) {
+         double n[3] = {0, 0, 1}, d[3] = {1, 0, 0}, major = 2, minor = 1;
+         int f = -1;
+         CRELCU(c.data(), n, &major, d, &minor, out, &f);
          return f;
        }},
       {"CRCICU radius", [](double x, int* out) {
@@ -93,10 +123,16 @@
          CRBSPS(&dim, &order, &order, &n, &n, c.data(), k, k, &np, props, out, &f);
          return f;
        }},
-      {"CRPLSU root", [](double x, int* out) {
-         double r[3] = {x, 0, 0}, n[3] = {0, 0, 1};
-         int f = -1;
-         CRPLSU(r, n, out, &f);
+      {"CRPLSU root", [](const V& r, int* out) {
+         double n[3] = {0, 0, 1};
+         int f = -1;
+         CRPLSU(r.data(), n, out, &f);
+         return f;
+       }},
+      {"CRCYSU point", [](const V& p, int* out) {
+         double a[3] = {0, 0, 1}, r = 1;
+         int f = -1;
+         CRCYSU(p.data(), a, &r, out, &f);
          return f;
        }},
       {"CRCYSU radius", [](double x, int* out) {
@@ -106,10 +142,22 @@
          return f;
        },
        true},
-      {"CRCOSU origin", [](double x, int* out) {
-         double p[3] = {0, x, 0}, a[3] = {0, 0, 1}, r = 1, ang = 0.5;
-         int f = -1;
-         CRCOSU(p, a, &r, &ang, out, &f);
+      {"CRCOSU origin", [](const V& p, int* out) {
+         double a[3] = {0, 0, 1}, r = 1, ang = 0.5;
+         int f = -1;
+         CRCOSU(p.data(), a, &r, &ang, out, &f);
+         return f;
+       }},
+      {"CRSPSU centre", [](const V& c, int* out) {
+         double r = 1;
+         int f = -1;
+         CRSPSU(c.data(), &r, out, &f);
+         return f;
+       }},
+      {"CRTOSU centre", [](const V& c, int* out) {
+         double a[3] = {0, 0, 1}, major = 2, minor = 1;
+         int f = -1;
+         CRTOSU(c.data(), a, &major, &minor, out, &f);
          return f;
        }},
       {"CRSPSU radius", [](double x, int* out) {
@@ -142,8 +190,8 @@
          CRRVSU(&prof, p, a, &n, tokens, &list, out, &f);
          return f;
        }},
-      {"CRETFM translation", [](double x, int* out) {
-         const double m[16] = {1, 0, 0, x, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+      {"CRETFM translation", [](const V& p, int* out) {
+         const double m[16] = {1, 0, 0, p[0], 0, 1, 0, p[1], 0, 0, 1, p[2], 0, 0, 0, 1};
          int f = -1;
          CRETFM(m, out, &f);
          return f;
@@ -154,10 +202,16 @@
          CRETFM(m, out, &f);
          return f;
        }},
-      {"CREROT axis point", [](double x, int* out) {
-         double p[3] = {x, 0, 0}, a[3] = {0, 0, 1}, ang = 0.3;
-         int f = -1;
-         CREROT(p, a, &ang, out, &f);
+      {"CREROT axis point", [](const V& p, int* out) {
+         double a[3] = {0, 0, 1}, ang = 0.3;
+         int f = -1;
+         CREROT(p.data(), a, &ang, out, &f);
+         return f;
+       }},
+      {"CRBXSO base", [](const V& p, int* out) {
+         double a[3] = {0, 0, 1}, w = 1, d = 1, h = 1;
+         int f = -1;
+         CRBXSO(p.data(), a, &w, &d, &h, out, &f);
          return f;
        }},
       {"CRBXSO width", [](double x, int* out) {
@@ -167,13 +221,48 @@
          return f;
        },
        true},
-      {"CRCYSO base", [](double x, int* out) {
-         double p[3] = {0, 0, x}, a[3] = {0, 0, 1}, r = 1, h = 1;
-         int f = -1;
-         CRCYSO(p, a, &r, &h, out, &f);
-         return f;
-       }},
+      {"CRBXSO depth", [](double x, int* out) {
+         double p[3] = {0, 0, 0}, a[3] = {0, 0, 1}, w = 1, h = 1;
+         int f = -1;
+         CRBXSO(p, a, &w, &x, &h, out, &f);
+         return f;
+       },
+       true},
+      {"CRBXSO height", [](double x, int* out) {
+         double p[3] = {0, 0, 0}, a[3] = {0, 0, 1}, w = 1, d = 1;
+         int f = -1;
+         CRBXSO(p, a, &w, &d, &x, out, &f);
+         return f;
+       },
+       true},
+      {"CRCYSO base", [](const V& p, int* out) {
+         double a[3] = {0, 0, 1}, r = 1, h = 1;
+         int f = -1;
+         CRCYSO(p.data(), a, &r, &h, out, &f);
+         return f;
+       }},
+      {"CRCYSO radius", [](double x, int* out) {
+         double p[3] = {0, 0, 0}, a[3] = {0, 0, 1}, h = 1;
+         int f = -1;
+         CRCYSO(p, a, &x, &h, out, &f);
+         return f;
+       },
+       true},
+      {"CRCYSO height", [](double x, int* out) {
+         double p[3] = {0, 0, 0}, a[3] = {0, 0, 1}, r = 1;
+         int f = -1;
+         CRCYSO(p, a, &r, &x, out, &f);
+         return f;
+       },
+       true},
   };
+}
+
+// The cases of every row, in the table's order.
+std::vector<Case> cases() {
+  std::vector<Case> all;
+  for (const Row& row : rows()) all.insert(all.end(), row.cases.begin(), row.cases.end());
+  return all;
 }
 
 }  // namespace
